ReadLine and Wait can run far past timeoutMs when the child writes without a pause, because the deadline is not checked while output keeps arriving. Such a child also keeps ReadLine from returning a line that is already there. Both calls must keep to their limit under steady output, and ReadLine should return a line that has arrived although more follows. Once the child has ended, both should take what is in the pipe at that point and return, even if a process it started goes on writing. Output that the child wrote before its end must still arrive.

Drain loops for as long as PeekNamedPipe reports waiting bytes. That is fine for a child that writes in bursts, because the pipe soon runs empty and the loop ends. A child that writes as fast as this process reads never lets `available` fall to 0 at the moment of a peek, so Drain does not return. ReadLine and Wait both call Drain at the top of their loops, and everything else they do in a pass comes after it.

So the limit holds only if the child happens to pause. Take a child that refills the pipe with 4096 bytes whenever there is room, and a call of Wait(1000). Today each peek finds bytes, Drain reads them and peeks again, and the comparison with `deadline` is not reached, whether 1000 ms or a minute has gone by. The collected text grows all the while, even without `out`, because `ignored` is cleared only after Drain returns. This matters to RunChild callers, who pass limits such as 30000 ms and count on getting control back.

ReadLine has a second form of the same problem. If the child writes "ready\n" and then floods the pipe, the line sits in `pending_`, but the search for '\n' comes after Drain. The caller waits for a line that has already arrived.

The cure is to bound a single look at the pipe. A helper, ReadWaiting, peeks once and reads exactly the number of bytes that peek found, then reports whether it got any. With 10000 bytes waiting it still reads 4096, 4096 and 1808, but it does not peek again for what came in meanwhile. ReadLine and Wait use one such look per pass, so the search for a line, the check of the process and the deadline each get their turn. For the flooding child, Wait(1000) now reads what is there, checks the process, compares the time, and gives up on the first pass that ends at or after the limit. For "ready\n" followed by a flood, the first look that brings in the line end lets ReadLine return "ready".

I considered passing the deadline into Drain instead. That would bound Wait, but ReadLine would still sit on a finished line until its limit. Drain is also a public member that outside code calls with just a string, so its signature has to stay. It keeps its meaning of reading until the pipe is empty, now by repeating ReadWaiting, and it has no time limit to break.

One look per pass must not slow down large outputs. If every pass also waited 5 or 10 ms for the process, a child with a 4096-byte pipe would be held to roughly 400 KB per second in Wait. The wait is therefore 0 when the last look found something, and the old pause applies only when the pipe was empty. That matches today's pace, where Drain peeks again at once.

The end of the child needs its own thought. Once the process handle is signalled, everything the child wrote is already in the pipe, so one more look takes all of it. Repeating until empty would bring the problem back if a process started by the child inherited the write end and kept writing. Text such a process writes after that look is not collected by the call, which I accept because both functions are about the child. On a timeout, some bytes may likewise remain in the pipe, and the next call on the same object picks them up.

Tests should use a helper that writes without pause. Wait with a short limit should return false within a generous margin, and ReadLine should return the first line while the flood goes on. A child that writes 10000 bytes and exits should still deliver all 10000 through Wait, which guards the final look. I would keep timing bounds loose, since a loaded machine can stretch any single pass.

@@ -1,7 +1,7 @@
 /*
  * Starts a child process with its standard handles on pipes or NUL, then polls its output and its
  * end in short waits. Start puts the child into the shared job and keeps this process's pipe ends.
- * Drain is the one reader of the output pipe: ReadLine collects through it into pending_ and cuts
+ * ReadWaiting alone reads the output pipe: ReadLine collects through it into pending_ and cuts
  * lines there, while Wait passes the bytes to its caller. RunChild joins Start, Wait and Terminate
  * into one bounded run.
  */
@@ -39,6 +39,26 @@
     // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does, so deadlines can
     // be compared directly.
     return GetTickCount64() + timeoutMs;
+}
+
+// Appends to out what is in the pipe at the moment of the call and no more, so a child that never
+// stops writing cannot hold the caller here. False when nothing was there or the read failed.
+bool ReadWaiting(HANDLE pipe, std::string* out)
+{
+    DWORD available = 0;
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    // ReadFile would wait on an empty pipe, so it is asked for no more than the peek found: 10000
+    // waiting bytes are read as 4096, 4096 and 1808.
+    while (available > 0) {
+        char buf[4096];
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
+            return false;
+        out->append(buf, n);
+        available -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,15 +144,7 @@
 
 void ChildProcess::Drain(std::string* out)
 {
-    DWORD available = 0;
-    // ReadFile would wait on an empty pipe, so the loop peeks first and asks for no more than is
-    // there: 10000 waiting bytes are read as 4096, 4096 and 1808.
-    while (output_ && PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buf[4096];
-        DWORD n = 0;
-        if (!ReadFile(output_.Get(), buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || n == 0)
-            return;
-        out->append(buf, n);
+    while (ReadWaiting(output_.Get(), out)) {
     }
 }
 
@@ -140,7 +152,7 @@
 {
     const ULONGLONG deadline = Deadline(timeoutMs);
     for (;;) {
-        Drain(&pending_);
+        const bool more = ReadWaiting(output_.Get(), &pending_);
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             *line = pending_.substr(0, end && pending_[end - 1] == '\r' ? end - 1 : end);
@@ -149,10 +161,12 @@
             pending_.erase(0, end + 1);
             return ChildWait::Line;
         }
-        // The wait for the process doubles as the 5 ms pause between polls.
-        if (!process_ || WaitForSingleObject(process_.Get(), 5) == WAIT_OBJECT_0) {
-            // Whatever it wrote before it ended still counts.
-            Drain(&pending_);
+        // The wait for the process doubles as the 5 ms pause between polls; while output is coming
+        // in there is no pause.
+        if (!process_ || WaitForSingleObject(process_.Get(), more ? 0 : 5) == WAIT_OBJECT_0) {
+            // Whatever it wrote before it ended still counts. All of it is in the pipe by now, so
+            // one look is enough, even if a process it started goes on writing.
+            ReadWaiting(output_.Get(), &pending_);
             if (pending_.find('\n') != std::string::npos)
                 continue;
             return ChildWait::Ended;
@@ -171,11 +185,12 @@
     const ULONGLONG deadline = Deadline(timeoutMs);
     std::string ignored;
     for (;;) {
-        Drain(out ? out : &ignored);
+        const bool more = ReadWaiting(output_.Get(), out ? out : &ignored);
         ignored.clear();
-        if (!process_ || WaitForSingleObject(process_.Get(), 10) == WAIT_OBJECT_0) {
-            // Catches what the child wrote between the last drain and its end.
-            Drain(out ? out : &ignored);
+        // Pauses only when the pipe was empty, so a large output is read without delay.
+        if (!process_ || WaitForSingleObject(process_.Get(), more ? 0 : 10) == WAIT_OBJECT_0) {
+            // Catches what the child wrote between the last look and its end.
+            ReadWaiting(output_.Get(), out ? out : &ignored);
             return true;
         }
         if (GetTickCount64() >= deadline)
